In the results-window test, windowImports, a failing step can hurt the rest of the run instead of being reported. If the file window never takes the focus, or its focused field is not the expected one, that window stays open and the run stalls on it. If the import button is missing or has another text, steps already scheduled outlive the test and use variables that are gone.

When one of these checks fails, the modal window it was looking at should close and the test should end with that failure, with no scheduled step running afterwards. What a passing run checks must stay the same.

windowImports drives two modal windows from code that runs while importer->click() is still on the stack. A zero-delay timer finds the QFileDialog, types the file name and presses Return. A second timer, started from the first, reads the QMessageBox and accepts it. This works when every step succeeds, but the failure paths are wrong in two ways.

The first problem is what QVERIFY and QCOMPARE do inside a lambda. On failure they record the failure and return, but only from the lambda. The modal window is still open, its event loop keeps running, and click() does not return. The only clean-up is the isVisible() test followed by dialog->reject() at the very end of the outer lambda, which every early return skips. Suppose the focused widget's objectName is "lineEdit" instead of "fileNameEdit". Under the present lines the QCOMPARE fails, the lambda returns, the file window stays up, and the run waits until something outside stops it, probably Qt Test's own watchdog. The useful message is then mixed up with an abort.

The second problem is the order of the set-up. The outer timer is started before the button is looked up and its text compared. If the text were "Importer", the QCOMPARE would return from windowImports with the timer still pending, and its lambda captures file, said and shown by reference. The next event loop to run would call it with those locals destroyed, and would charge any failure to whichever test is running then. The inner timer has the same weakness: if the import closes the file window and shows no message box, that lambda may still be waiting when the function ends.

For the first problem I want the closing tied to leaving the lambda rather than to reaching its last line, and a scope guard does exactly that. A small helper, fermeeALaFin, takes the modal window found at the start and closes it on the way out if it is still visible. I could put a reject() before each check that may fail, but every check added later would need the same care. The guard also covers the case where qobject_cast gives null because some other kind of window came up, since it holds the plain QWidget and not the cast result.

For the second problem I look up the button and compare its text before any timer is started, so those two checks have nothing pending behind them. Both timers also get &window as their context object. Qt does not call a single-shot functor whose context has been destroyed, so a step that has not run when the function returns disappears with window. Reordering alone would not cover the inner timer, which is started only once the file window is being driven.

The passing run should behave as it does today. After Return is accepted the dialog is hidden, so the guard finds it invisible and does nothing, and the same holds for the message box after accept(). If the file window refuses the typed name and stays open, the guard closes it where dialog->reject() did, because closing a visible QDialog rejects it. A raw pointer is safe in the guard because the window's exec() cannot return while the lambda is still running inside its event loop.

Once click() returns after a failed step, the comparison of said would also fail, against a string that is empty only because of the earlier failure. I therefore return as soon as QTest::currentTestFailed() is true, so the report ends on the step that went wrong. No check is lost when the steps succeed: the text, the icon, the row count and the number of answers are still compared. With the "lineEdit" example, the new lines give one objectName mismatch, a closed file window, and a run that goes on to the next test.

The existing rows for an export and a damaged copy already pin the successful path, so I add no data row. Forcing a failure inside the suite would need an expected-failure set-up that proves little here. The way to try this by hand is to change the expected objectName or the expected button text temporarily, and check that the test fails promptly with that mismatch. The only new include is QScopeGuard.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -135,6 +136,17 @@
     if (importation.ajoutees != ajoutees || importation.dejaLa != dejaLa)
         return {QStringLiteral("%1 ajoutées, %2 déjà là").arg(importation.ajoutees).arg(importation.dejaLa)};
     return importation.noms;
+}
+
+// Closes the modal window `opened`, if it still shows, when the guard goes:
+// a check that fails leaves only the lambda it is in, and the click that
+// opened the window would never return.
+[[nodiscard]] auto fermeeALaFin(QWidget* opened)
+{
+    return qScopeGuard([opened] {
+        if (opened && opened->isVisible())
+            opened->close();
+    });
 }
 
 // The other computer's file or its export, in `there`.
@@ -538,16 +550,24 @@
     QCOMPARE(resumes->rowCount(), 0);
     QString said;
     QMessageBox::Icon shown = QMessageBox::NoIcon;
+    // Checked before any step is scheduled.
+    QPushButton* importer = window.findChild<QPushButton*>("ImporterResultats");
+    QVERIFY(importer);
+    QCOMPARE(importer->text(), QStringLiteral("&Importer des résultats…"));
     // The file named in the file window, typed, then Entrée; then what it
-    // says.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // says. A step that has not run when the test ends goes with `window`.
+    QTimer::singleShot(0, &window, [&] {
+        QWidget* opened = QApplication::activeModalWidget();
+        const auto fermeture = fermeeALaFin(opened);
+        auto* dialog = qobject_cast<QFileDialog*>(opened);
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitFor([dialog] { return QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()); }));
         QWidget* typed = QApplication::focusWidget();
         QCOMPARE(typed->objectName(), QString("fileNameEdit"));
-        QTimer::singleShot(0, [&said, &shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &window, [&said, &shown] {
+            QWidget* answer = QApplication::activeModalWidget();
+            const auto fermeture = fermeeALaFin(answer);
+            auto* box = qobject_cast<QMessageBox*>(answer);
             QVERIFY(box);
             said = box->text();
             shown = box->icon();
@@ -555,13 +575,11 @@
         });
         QTest::keyClicks(typed, QDir::toNativeSeparators(file));
         QTest::keyClick(typed, Qt::Key_Return);
-        if (dialog->isVisible())
-            dialog->reject();
     });
-    QPushButton* importer = window.findChild<QPushButton*>("ImporterResultats");
-    QVERIFY(importer);
-    QCOMPARE(importer->text(), QStringLiteral("&Importer des résultats…"));
     importer->click();
+    // A step that failed has said why; what follows would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     const bool damaged = file == abimee_;
     QCOMPARE(said, damaged ? abimee(luesAbimee_) + '.' : QStringLiteral("25 réponses ajoutées, 0 déjà là."));
     QCOMPARE(shown, icon);
